The hint replay cases do not hold to their own limit, and they fail without saying why. The helper promises at most `limit` swipes but can play one more. When the level is lost or the character never comes to rest, it returns a bare -1 with no explanation. Replaying hints should stop at the length of the shortest line. Each failed replay should say what went wrong: which hint was not a swipe or gave the wrong number of swipes left, or what state the game was in when it was not won. Maps that pass today should still pass.

`FollowHints` is the core of both cases: it presses the hint button, swipes the way the hand shows, and hands back a count that the caller compares with the length of the solver's line. Its comment makes two promises. It plays at most `limit` swipes, and -1 means a hint was something other than a swipe, with the reason added. The code keeps neither promise.

The first problem is the loop condition, `swipes <= limit`. The counter starts at 0 and goes up after each swipe, so the body can run `limit + 1` times. The second is the final return, which gives -1 whenever the win does not arrive within 1.0 second. The game may be lost, the character may still be moving after `StepUntilStanding` gave up, or cells may be left over. All three cases end in the same bare -1, and only the branch for a hint that is not a swipe adds a failure text.

Take a line of four swipes, RIGHT UP LEFT DOWN, and suppose the hints leave one cell unpainted after the fourth. At present `4 <= 4` holds, so a fifth hint is asked and swiped. If that swipe wins, the caller sees 5 against 4 and learns nothing about the state after the fourth. With `swipes < fewest`, `4 < 4` is false, so the replay stops there. If the win does not come, it reports 4 swipes played, the state Playing and the cells left. Now suppose the character dies on the second swipe. Today the result is -1 against 4 with no text beyond the solver's line, whereas the new message says the game is not won after 2 swipes and names the state Lose.

The bound also matters at the moment of winning. If the last swipe has painted everything but the manager is still in Playing when the character stands, the present loop asks for one more hint. That hint is probably DONE, which is reported as a failure before the one-second wait for Win gets its chance. With the strict bound, the loop ends after the last swipe and the wait does its job.

There is a quieter way for the replay to mislead. `lastAnswer()` returns the last answer given, so a press that the button does not answer probably leaves the previous SWIPE in place, and the helper would repeat an old direction as if it were new. `HintAnswer` already carries `swipesLeft`, the length of the shortest line from the current state with the current swipe included. After `swipes` swipes along a shortest line it must equal `fewest - swipes`. On the second hint of a four-swipe line that is 3, while a stale first answer still says 4. Comparing the two numbers points at the exact hint instead of leaving a wrong total at the end.

I considered only changing `<=` to `<` and adding one failure text before `return -1`. That works, but the caller would then report a second, empty mismatch of -1 against the expected count after every real reason. Both callers also compute the same count and format the same line. So I let the helper take the `Solution`, own the whole expectation and return void, which allows the gtest ASSERT macros to stop the replay at the first problem. `SCOPED_TRACE` puts the expected line next to each of its failures.

The existing strictness has to survive this. A win in fewer swipes than the solver's line must still fail, because it would mean the solver and the game disagree, so the helper ends by comparing `swipes` with `fewest`. `StepUntilStanding` returning false must not be a failure in itself, since the present code breaks out and still accepts a win afterwards. I keep its result in a flag that ends the loop and only colours the message if the win does not follow.

The two cases are themselves the tests, so no separate one is needed. The `swipesLeft` check relies on the solver's lines being truly shortest, which the exact count already demands of every map, so maps that pass now should still pass. The dead-end branch keeps its own expectation, because it asks a single hint and never replays a line.

@@ -32,22 +32,31 @@
 
     Kelvo::Trezmo::UI::GUIHint* Hint() const { return engine::FindObjectOfType<Kelvo::Trezmo::UI::GUIHint>(true); }
 
-    // Presses the hint button and swipes the way the hand shows until the level is won, at most `limit`
-    // swipes; gives the number of swipes, or -1 when a hint was anything but a swipe (with the reason added).
-    int FollowHints(int limit) {
+    // Presses the hint button and swipes the way the hand shows, never more often than `line`, a shortest line
+    // from here, is long. Fails with the reason unless every hint is a swipe that counts the swipes left and
+    // the level is won in exactly as many swipes as the line has.
+    void ExpectHintsToWin(const levelcheck::Solution& line) {
+        SCOPED_TRACE("shortest line " + SlideRules::Format(line.swipes));
+        const int fewest = static_cast<int>(line.swipes.size());
         int swipes = 0;
-        while (Manager()->state() == GameState::Playing && swipes <= limit) {
+        bool standing = true;
+        while (standing && Manager()->state() == GameState::Playing && swipes < fewest) {
             Hint()->ShowHint();
             const Kelvo::Trezmo::HintAnswer answer = Hint()->lastAnswer();
-            if (answer.kind != HintKind::SWIPE) {
-                ADD_FAILURE() << "hint " << swipes + 1 << " is " << answer.Name() << ", cells left " << RemainingCells();
-                return -1;
-            }
+            ASSERT_EQ(answer.kind, HintKind::SWIPE)
+                << "hint " << swipes + 1 << " is " << answer.Name() << ", cells left " << RemainingCells();
+            // An answer left over from an earlier press would count too many swipes.
+            ASSERT_EQ(answer.swipesLeft, fewest - swipes)
+                << "hint " << swipes + 1 << " is " << answer.Name() << ", cells left " << RemainingCells();
             Swipe(static_cast<Direction>(static_cast<int>(answer.direction)));
             ++swipes;
-            if (!StepUntilStanding()) break;
+            standing = StepUntilStanding();
         }
-        return StepUntilState(GameState::Win, 1.0) ? swipes : -1;
+        ASSERT_TRUE(StepUntilState(GameState::Win, 1.0))
+            << "not won after " << swipes << " swipes: the game is "
+            << Kelvo::Trezmo::GameStateName(Manager()->state()) << ", the character "
+            << (standing ? "stands" : "is still moving") << ", cells left " << RemainingCells();
+        EXPECT_EQ(swipes, fewest) << "the game is won in fewer swipes than the solver's line";
     }
 
     levelcheck::MapReport report;
@@ -56,8 +65,7 @@
 TEST_P(HintReplay, FollowingTheHintsFromTheStartWinsInTheFewestSwipes) {
     engine::PlayerPrefs::SetInt(Kelvo::Trezmo::Consts::PREFS_FREE_HINTS, 1000);
     ASSERT_TRUE(StartLevel(GetParam().level, GetParam().variant));
-    const int fewest = static_cast<int>(report.solution.swipes.size());
-    EXPECT_EQ(FollowHints(fewest), fewest) << SlideRules::Format(report.solution.swipes);
+    ExpectHintsToWin(report.solution);
 }
 
 TEST_P(HintReplay, AfterASwipeOffTheLineTheHintStillWinsInTheFewestSwipesOrTellsTheDeadEnd) {
@@ -87,8 +95,7 @@
         EXPECT_EQ(Hint()->lastAnswer().kind, HintKind::DEAD_END) << Hint()->lastAnswer().Name();
         return;
     }
-    const int fewest = static_cast<int>(expected.swipes.size());
-    EXPECT_EQ(FollowHints(fewest), fewest) << SlideRules::Format(expected.swipes);
+    ExpectHintsToWin(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, HintReplay, ::testing::ValuesIn(ReplayMaps::WithoutTimedHazards()),
